Two audio source tests pass even if the behaviour they are named for is broken. The pause test should fail if a one-shot begun during a pause runs on silently, and the copy test should fail if a copy shares its playing original's voice.

Both tests have a setup too weak for their names. In PausedSourceHoldsNewOneShotsUntilResume, the only playback between the start of the one-shot and Resume is a single call of Level, which pulls 481 sample frames. The clip has 48000. If the mixer merely muted the one-shot and let it run on, 47519 sample frames would remain at Resume, and the level would still come out as 0.1. CopiesGetTheirOwnVoices never calls Play on the source, so the original has no voice to share. A copy constructor that duplicated the voice id would still give false from copy.IsPlaying().

For the pause, I run 90 frames while the source is paused. That is 1.5 s against a one-second clip, so a voice running silently ends before Resume, and the count of active voices drops from 1 to 0. I keep the constant-level clip, because its length is enough to show where the voice stands. After Resume, Level pulls 481 sample frames and 59 world frames move the voice on by 800 each, which makes 47681. A one-shot held at its start therefore has 319 left and is still active, and one more frame ends it. If it had instead moved through the 481 sample frames pulled during the pause, it would stand at 48162 and already be gone at the first count.

For the copy, I start the source first and assert that it plays, so that the check on the copy has something to detect. With a duplicated voice id, copy.IsPlaying() would now probably be true and the test would fail. The copy then goes out of scope while the source plays, and the source must still be playing afterwards. This matters because AudioSource has its own destructor, and a copy sharing the original's voices could silence them there. I call neither Stop nor Play on the copy, since it is attached to no object and those calls may need one.

The mixer's stated rules are that a paused voice holds its place and that Advance moves voices just as Mix does, so both tests should pass with the engine as it is. The 319 spare sample frames also leave room for a short fade of about 240 when the pause takes hold. The existing checks on level, clip, volume and silence all stay.

@@ -175,8 +175,17 @@
   source->Pause();
   source->PlayOneShot(&second);
   EXPECT_EQ(Level(), 0.0f);
+  // 90 frames are 1.5 s, longer than the clip, so a voice that ran on silently would end here.
+  Frames(90);
+  EXPECT_EQ(mixer().ActiveVoices(), 1);
   source->Resume();
   EXPECT_NEAR(Level(), 0.1f, 1e-5f);
+  // Level pulled 481 of the clip's 48000 sample frames and 59 frames take 800 each. That leaves
+  // 319 if the clip began from its start, and the next frame ends it.
+  Frames(59);
+  EXPECT_EQ(mixer().ActiveVoices(), 1);
+  Frames(1);
+  EXPECT_EQ(mixer().ActiveVoices(), 0);
 }
 
 // The source's own looping clip ends with it, while a one-shot already begun plays to its end,
@@ -209,10 +218,17 @@
 TEST_F(AudioSourceTest, CopiesGetTheirOwnVoices) {
   source->SetClip(&second);
   source->volume = 0.5f;
-  AudioSource copy(*source);
-  EXPECT_EQ(copy.Clip(), &second);
-  EXPECT_EQ(copy.Volume(), 0.5f);
-  EXPECT_FALSE(copy.IsPlaying());
+  // The original has to sound, or there would be no voice that a copy could wrongly share.
+  source->Play();
+  ASSERT_TRUE(source->IsPlaying());
+  {
+    AudioSource copy(*source);
+    EXPECT_EQ(copy.Clip(), &second);
+    EXPECT_EQ(copy.Volume(), 0.5f);
+    EXPECT_FALSE(copy.IsPlaying());
+  }
+  // The end of the copy leaves the original's voice alone.
+  EXPECT_TRUE(source->IsPlaying());
 }
 
 // Makes the audio fixtures findable and empties the clip cache on both sides, so no clip passes
